The engine process picks the voice for a language by itself: among several voices of the same tag the first one listed always wins, and a user who prefers another has no say. Let the user assign voices through the environment variable SPEECH_ENGINE_VOICES, written as LANGUAGE=VOICE entries separated by semicolons. An assigned voice should count as a voice of its tag and come before the engine's own voices of that tag. An entry that is malformed, or whose voice would be used but does not exist, should be noted to the app and passed over. Without the variable, voices are chosen as today.

When the language changes, prepare sets m_voice to the result of SpeechVoices::choose(language, m_engine->voices()). The documented rule of choose is a ranking: the first voice with exactly the wanted tag, then the first of the same language and variety, then the first of the same language. Within a rank only list order decides, and voices() returns the engine's order. Someone with two installed voices for one tag therefore always hears the one listed first.

The choice belongs to the user's machine, because voice names depend on the installed engine. The prepare call carries only a language and a rate, and giving it a voice argument would change the protocol on both sides. A command-line option would have to be accepted by the program's argument parsing, which is probably done before this class is constructed. An environment variable needs neither. The app probably starts the engine process with its own environment, so a variable set for the app should arrive here, but that still has to be checked.

For the format I take LANGUAGE=VOICE entries separated by semicolons. A comma would be a poor separator, because engine voice names such as "Chinese (Mandarin, latin as English)" contain commas. Each entry is split at its first equals sign, so a later equals sign stays in the voice name. A name that contains a semicolon cannot be written, and I accept that limit. Spaces around the tag and the name are trimmed.

I do not want a second set of matching rules for tags. SpeechVoice already holds a name and a language, which is exactly what an entry provides. If the assigned voices go in front of the engine's list and the joined list goes to choose, its ranking does the rest. The user's voice wins within a rank, and the handling of Chinese varieties still applies. It also helps with a voice whose language the engine does not know, because the entry supplies the missing tag.

The alternative is to let any assignment for the same language win outright. Then zh=NAME could impose a Mandarin voice on zh-HK even though the engine has a Cantonese one. With the joined list, an exact tag among the engine's voices still beats a looser assignment. The price is that en=NAME does not override an engine voice tagged en-US when the app asks for en-US; the user has to write en-US. The comment on the variable says so.

Take an engine that lists voice-a and then voice-b, both tagged en-US, and the call prepare en-US 0 as the first one. Today choose returns voice-a, the app receives voice voice-a, and no setting changes that. With SPEECH_ENGINE_VOICES set to en-US=voice-b, the joined list starts with voice-b, so choose returns voice-b. The app is told voice voice-b, and setVoice is called with it unless the engine already uses that voice.

A name the engine does not have needs care, since it must not reach setVoice. With en-US=voice-x on the same engine, choose first returns voice-x, which is not among the engine's voices. The new chooseVoice sends a note, drops the entries with that name from its local copy and chooses again, which gives voice-a as today. Each further round removes at least one assigned entry, so the loop ends. Checking only the chosen name, rather than every entry beforehand, keeps the app's log free of remarks about languages that nobody asked for. The note is repeated when the app leaves a language and comes back to it, just as the existing "no voice for" note is.

The variable is read once in the constructor, after the m_up check, so a malformed entry is noted once and only after the app has received up 1. An entry is malformed when its tag or its name is empty, which includes an entry without an equals sign. I do not look up voice names at that point, because it would mean asking the engine for its voices before the connection watch is started. The parsed list lives in the anonymous namespace, next to the other process-wide state. It is used from the constructor and from prepare, so it needs no lock.

With the variable unset or empty, the split gives no parts, the assigned list is empty and choose receives just the engine's voices. Its result is then either empty or the name of one of those voices, so chooseVoice returns it on the first pass without a note. An empty result still leads to the existing "no voice for" branch in prepare.

A test should pin down the unset case, two voices with the same tag where the second is assigned, and an assigned name the engine lacks, which must give one note and the usual voice. It should also cover an entry such as en-US without an equals sign next to a valid one, where the valid entry still takes effect. Finally, an en assignment should be checked against an engine voice tagged en-US, because that precedence is the part a user could misread.

@@ -8,6 +8,7 @@
 #include <QMutex>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -27,6 +28,15 @@
 constexpr unsigned kEndBoundSeconds = 1;
 
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The environment variable with the user's own choice of voices, as
+// "LANGUAGE=VOICE;LANGUAGE=VOICE". Each counts as a voice of that language
+// tag, ahead of the engine's own: to be sure of it, the tag is written as the
+// app asks for it ("en" gives way to an engine voice of exactly "en-US").
+constexpr const char *kVoicesVariable = "SPEECH_ENGINE_VOICES";
+
+// What kVoicesVariable held as the server was made; the main thread's alone.
+QList<SpeechVoice> assignedVoices;
 
 // The write end of the pipe that brings an end signal to the main thread.
 volatile std::sig_atomic_t endSignalWriteEnd = -1;
@@ -55,6 +65,43 @@
     }
 }
 
+// The voices kVoicesVariable assigns, in its order. A part that does not name
+// both a language and a voice is left out, with a note to the app.
+QList<SpeechVoice> readAssignedVoices()
+{
+    QList<SpeechVoice> assigned;
+    const QStringList parts = qEnvironmentVariable(kVoicesVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const qsizetype equals = part.indexOf(QLatin1Char('='));
+        const QString language = part.left(qMax<qsizetype>(equals, 0)).trimmed();
+        const QString name = part.mid(equals + 1).trimmed();
+        if (language.isEmpty() || name.isEmpty()) {
+            EngineServer::send("note", {QStringLiteral("%1 holds \"%2\", which is not LANGUAGE=VOICE")
+                                            .arg(QLatin1String(kVoicesVariable), part)});
+            continue;
+        }
+        assigned.append(SpeechVoice{name, language});
+    }
+    return assigned;
+}
+
+// The voice to read the language with, the assigned ones ahead of the
+// engine's `voices`; empty when none speaks it.
+QString chooseVoice(const QString &language, const QList<SpeechVoice> &voices)
+{
+    QList<SpeechVoice> assigned = assignedVoices;
+    for (;;) {
+        const QString chosen = SpeechVoices::choose(language, assigned + voices);
+        const auto isChosen = [&chosen](const SpeechVoice &voice) { return voice.name == chosen; };
+        if (chosen.isEmpty() || std::any_of(voices.cbegin(), voices.cend(), isChosen))
+            return chosen;
+        // Assigned, but the engine does not have it: choose without it.
+        EngineServer::send("note", {QStringLiteral("no voice named %1, set in %2 - choosing another for %3")
+                                        .arg(chosen, QLatin1String(kVoicesVariable), language)});
+        assigned.removeIf(isChosen);
+    }
+}
+
 } // namespace
 
 EngineServer::EngineServer(const QString &engineName, QObject *parent)
@@ -66,6 +113,7 @@
     send("up", {m_up ? QStringLiteral("1") : QStringLiteral("0")});
     if (!m_up)
         return;
+    assignedVoices = readAssignedVoices();
     connect(m_engine, &QtSpeechEngine::stateChanged, this,
             [](SpeechEngineProtocol::State state) { send("state", {SpeechEngineProtocol::nameOf(state)}); });
     connect(m_engine, &QtSpeechEngine::errorOccurred, this, [](const QString &text) { send("log", {text}); });
@@ -172,7 +220,7 @@
 {
     if (language != m_language) {
         m_language = language;
-        m_voice = SpeechVoices::choose(language, m_engine->voices());
+        m_voice = chooseVoice(language, m_engine->voices());
         if (m_voice.isEmpty())
             send("note", {QStringLiteral("no voice for %1 - speaking with %2").arg(language, m_engine->voice())});
         send("voice", {m_voice.isEmpty() ? m_engine->voice() : m_voice});
